The build-time check on the gene kind table gives poor diagnostics. If someone raises KindCount and forgets the row, the build stops with "two gene classes state the same type and subtype", which is not what went wrong. A real clash gets the same text with no hint of which row is at fault. A className and windowName that do not belong together, or a name repeated from another row, pass without any message.

Please make the build report each of these mistakes for what it is and point at the offending row. The current table must still compile, with runtime behaviour unchanged.

The table already has one compile-time diagnostic. EveryPairOnce compares every two rows by type and subtype, and a static_assert turns a false result into the message "two gene classes state the same type and subtype". The check is sound, but its single message covers two different mistakes and locates neither of them. The strings in the rows are not checked at all.

The misleading case is a missing row. The comment above KindTable says that a missing row leaves a zeroed entry with null pointers at the end, which sounds as if the build succeeds. It does not, because a zeroed entry has type 0 and subtype 0, and that is exactly the pair clsBrainLobe states for itself.

Take a table where the last row is forgotten while KindCount stays 14. Entry 13 is then zeroed. Under the present code, EveryPairOnce reaches i = 0 and j = 13, finds 0 == 0 for both fields and returns false. The maintainer is told that two classes clash and goes looking through class headers that are all correct. Under the new code, the check for index 13 finds a null className and says that the table has fewer rows than KindCount.

The strings are the second gap. Row takes four const char* parameters in sequence, and its comment admits that swapping two of them would still compile. Suppose the receptor row is written with "Receptor" first and "clsReceptor" second. Today that builds silently, and the wrong text reaches whatever reads className or displayName. With the new check, the first three characters of className are "Rec" rather than "cls", so the build stops at index 1 with a message about the class and window names.

The rule behind that check is one the table already follows: "clsBrainLobe" goes with "frmBrainLobe" and "clsReceptor" with "frmReceptor". I compare the part after the three-letter prefix, which also catches a className paired with another kind's windowName. Requiring both prefixes catches any swap that involves one of these two strings. A swap between displayName and newGeneEntry remains undetectable, since both are free text and are sometimes equal, so the comment in Row has to say so plainly.

A row copied from its neighbour and only half adapted can still have matching prefixes. For that I compare className, displayName and newGeneEntry with the same field of each earlier row. The new-gene dialog fills its combo box from newGeneEntry, so a repeated entry there would give the user two choices that look alike. A repeated windowName needs no comparison of its own: once it must match className after the prefix, a repeated window implies a repeated class name.

To locate the row, I could have a function return the index of the first bad row and compare it with KindCount in one static_assert. That depends on the compiler printing the evaluated operands, which not every compiler does. Making the index a template argument is more dependable, because compilers normally report which instantiation a failed static_assert belongs to, so CheckRow<13> appears in the error context. The message text itself has to stay a fixed literal, so the index cannot go there.

CheckRow therefore holds the separate static_asserts, and CheckRows instantiates it for every index through an index_sequence and a fold expression. The order inside CheckRow matters. The test for a filled entry comes first, and the remaining asserts sit in an if constexpr branch that is discarded for an empty entry. Without that branch, index 13 in the example would still produce the false report of a clash, and the name comparisons would build a string_view from a null pointer.

I considered runtime logging, for instance when a lookup fails, and decided against it. An unknown pair is an ordinary result of reading a genome, and the callers already show UnknownKindText for it. The mistakes I care about here are made by whoever edits the table, so the build is the right place to report them. I do not test the make pointer either: Row always fills it, and a row that was never written is already recognised by its null className.

The cost is small. The pair check still makes 91 comparisons for 14 rows, because each row is compared only with those before it. The string checks add some constexpr work and need the string_view and utility headers. All of it happens at compile time: no field value, row order or function signature changes, so callers that index Kinds() or search it by pair get the same results as before.

The current table is itself the positive test, since the file only compiles if all its rows pass. The failing cases cannot be pinned by an ordinary unit test, because they are compile errors. They are worth trying by hand: drop the last row, swap className and displayName in one row, and repeat a newGeneEntry. Each should stop the build with its own message and the index of the row. Three comments also need correcting, because they describe what the build does or does not notice.

@@ -2,9 +2,13 @@
  * Maps a type and subtype pair to the class that implements it, together with its names and a
  * function that makes an object. The table is a compile-time constant, so it is ready before any
  * code runs, and the pairs come from the classes themselves. Lookups scan it row by row, and
- * object creation goes through the same lookup, so both know the same pairs.
+ * object creation goes through the same lookup, so both know the same pairs. The rows are checked
+ * while this file compiles, and the error for a faulty row comes with its index.
  */
 #include "genome/GeneTypeRegistry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/Formatting.h"
 #include "genes/biochemistry/clsEmitter.h"
@@ -37,13 +41,13 @@
 template <class T>
 constexpr GeneKind Row(const char* className, const char* displayName, const char* newGeneEntry,
                        const char* windowName) {
-  // The values follow the field order of GeneKind. The four strings have the same type, so
-  // swapping two of them would still compile.
+  // The values follow the field order of GeneKind. The four strings have the same type, so only
+  // CheckRow notices a swap, and it cannot tell displayName and newGeneEntry apart.
   return {T::Type, T::SubType, className, displayName, newGeneEntry, windowName, &Make<T>};
 }
 
-// A new kind needs a row here and a higher KindCount. A surplus row does not compile, but a
-// missing one leaves a zeroed entry with null pointers at the end.
+// A new kind needs a row here and a higher KindCount. A surplus row does not compile, and a
+// missing one leaves a zeroed entry at the end, which CheckRow reports.
 constexpr std::array<GeneKind, GeneTypeRegistry::KindCount> KindTable{{
     Row<clsBrainLobe>("clsBrainLobe", "Brain Lobe", "Brain Lobe", "frmBrainLobe"),
     Row<clsReceptor>("clsReceptor", "Receptor", "Chemical Receptor", "frmReceptor"),
@@ -61,18 +65,55 @@
     Row<clsColourBleed>("clsColourBleed", "Pigment Bleed", "Pigment Bleed", "frmColourBleed"),
 }};
 
-// The inner loop starts after i, so two rows meet only once: 14 rows take 91 comparisons, all done
-// by the compiler.
-constexpr bool EveryPairOnce(const std::array<GeneKind, GeneTypeRegistry::KindCount>& kinds) {
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
-      if (kinds[i].type == kinds[j].type && kinds[i].subtype == kinds[j].subtype) return false;
-    }
+// The class "clsPose" has the window "frmPose", and so on for every kind.
+constexpr bool WindowFitsClass(const GeneKind& kind) {
+  const std::string_view className = kind.className;
+  const std::string_view windowName = kind.windowName;
+  return className.substr(0, 3) == "cls" && windowName.substr(0, 3) == "frm" &&
+         className.substr(3) == windowName.substr(3);
+}
+
+// The window name is left out: it follows from the class name.
+constexpr bool NamesAreNew(std::size_t row) {
+  const GeneKind& kind = KindTable[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const GeneKind& earlier = KindTable[i];
+    if (std::string_view(kind.className) == earlier.className) return false;
+    if (std::string_view(kind.displayName) == earlier.displayName) return false;
+    if (std::string_view(kind.newGeneEntry) == earlier.newGeneEntry) return false;
   }
   return true;
 }
-// Find returns the first match, so a second class with the same pair could never be created.
-static_assert(EveryPairOnce(KindTable), "two gene classes state the same type and subtype");
+
+// A row is compared with those before it, so two rows meet only once: 14 rows take 91 comparisons,
+// all done by the compiler.
+constexpr bool PairIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (KindTable[i].type == KindTable[row].type && KindTable[i].subtype == KindTable[row].subtype) return false;
+  }
+  return true;
+}
+
+// The index is a template argument so that the compiler names it next to a failed check.
+template <std::size_t Index>
+constexpr bool CheckRow() {
+  constexpr bool filled = KindTable[Index].className != nullptr;
+  static_assert(filled, "KindTable has fewer rows than KindCount, this entry is empty");
+  // A zeroed entry has the pair of clsBrainLobe, so the other checks would only mislead.
+  if constexpr (filled) {
+    // Find returns the first match, so a second class with the same pair could never be created.
+    static_assert(PairIsNew(Index), "this gene class states the type and subtype of an earlier row");
+    static_assert(WindowFitsClass(KindTable[Index]), "className and windowName do not belong together");
+    static_assert(NamesAreNew(Index), "this row repeats a name of an earlier row");
+  }
+  return true;
+}
+
+template <std::size_t... Indexes>
+constexpr bool CheckRows(std::index_sequence<Indexes...>) {
+  return (CheckRow<Indexes>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<KindTable.size()>{}), "KindTable has a faulty row");
 
 }  // namespace
 
